PollTemperature raises an alert whenever the temperature status number changes, even when its meaning does not. Statuses 1 and 2 are both critical, so a move from 1 to 2 announces the same critical temperature twice. Every other value is normal, so a move from 3 to 4 announces a return to normal although nothing was critical. A first reading of 0 followed by 3 does the same.

A temperature alert should mark a real crossing between normal and critical. A critical first reading must still raise its alert, and a normal one must stay silent.

PollTemperature reads a 32-bit status, and StoreIfChanged compares it with m_lastTemperatureStatus. If the number differs, it is stored, and TemperatureAlertType maps it to one of two alerts: 1 and 2 give kAlertTemperatureCritical, and every other value gives kAlertTemperatureNormal. The only filter after that is the one for a normal first reading. The change test therefore works on raw numbers, while the alert has only two meanings, and several numbers share each meaning.

Take the readings 3, 1, 2, 3, 4 after a reset. At present the 3 is silent because it is a normal first reading. The 1 raises the critical alert, the 2 raises it again, the next 3 raises the normal alert, and the 4 raises that one again. That makes four alerts for one episode. The repeats carry nothing new, because RaiseAlert gets zeros for the locator, the SNMP value and the other two arguments, so the alert for 2 is identical to the alert for 1. They also go out on kChannelsAll, so each repeat reaches every channel.

The first-reading filter has a smaller hole with the same cause. ResetTemperatureState stores 0, and 0 is itself a normal status. If the first answer is 0, StoreIfChanged reports no change and the function returns, but m_temperatureRead is already TRUE. A following 3 is then no longer a first reading, so it raises kAlertTemperatureNormal although the temperature has never been critical. The comment on m_temperatureRead in the header says that a normal first reading does not come back to normal from anything, and the same argument holds for this second reading.

What I need to compare is whether the temperature was critical before this reading and whether it is critical now. I put the test for 1 and 2 into a small predicate, IsTemperatureCritical, so that the old and the new status are judged by one rule. TemperatureAlertType then takes the earlier condition along with the new status and returns an empty optional when the two agree. The file already includes optional, and a poller that raises only when the optional holds a value needs no separate rule for normal first readings.

I considered storing only the condition, or skipping the store when the condition stays the same. Both would change what m_lastTemperatureStatus holds, and the header shares the rule that a differing status is stored even when it raises no alert. So StoreIfChanged stays where it is, and a move from 1 to 2 still leaves 2 in the member. The earlier condition has to be taken before that call, and before m_temperatureRead is set, because afterwards both members describe the new reading.

I keep m_temperatureRead in the decision: wasCritical is true only if a reading has been taken and the stored status is critical. The stored 0 would give the same answer after a reset, but asking the flag says directly that there is nothing critical to return from before the first reading, without leaning on how 0 happens to be classified. The zero still has its own job. If 1 was stored before the reset and the next answer is 1 again, the zero is what makes StoreIfChanged see a change, so the critical alert is raised afresh. The comment on ResetTemperatureState should explain both parts.

With the new rule, the readings 3, 1, 2, 3, 4 raise exactly two alerts, critical at the 1 and normal at the second 3. The readings 0 and then 3 raise none. A first reading of 1 or 2 still raises the critical alert, because wasCritical is false and the new status is critical. A failed request still returns before either member is touched, so a failure between two critical readings does not cause a second alert.

A test should pin down the five-reading sequence and check that the stored status follows every reading, including the silent ones. It should also cover 0 followed by 3, a critical first reading, and a reset while the status stays at 1, which has to announce the critical temperature again. PollTemperature and ResetTemperatureState keep their signatures, so main_frame.cpp calls them as before. Any existing test that expects a second critical alert for 1 followed by 2 would contradict this rule, and that still has to be checked.

@@ -19,8 +19,16 @@
 constexpr BYTE kCpuStatusAbsent = 1;
 
 // 1 and 2 are critical, every other value normal.
-DWORD TemperatureAlertType(DWORD status) {
-    return status == 1 || status == 2 ? kAlertTemperatureCritical : kAlertTemperatureNormal;
+bool IsTemperatureCritical(DWORD status) {
+    return status == 1 || status == 2;
+}
+
+// An empty result means that the new status says the same as the one before it: 1 followed by 2 is
+// still critical, 3 followed by 4 still normal. Only a crossing between the two has an alert.
+std::optional<DWORD> TemperatureAlertType(bool wasCritical, DWORD status) {
+    const bool isCritical = IsTemperatureCritical(status);
+    if (isCritical == wasCritical) return std::nullopt;
+    return isCritical ? kAlertTemperatureCritical : kAlertTemperatureNormal;
 }
 
 // An empty result means no alert, though PollCpus has stored the status by then. From normal, the
@@ -70,8 +78,9 @@
 
 }  // namespace
 
-// The cleared flag matters as much as the zero: it makes PollTemperature treat the next answer as
-// a first reading.
+// The zero makes a next status of 1 or 2 count as a change even if the same value was stored before
+// the reset. The cleared flag makes PollTemperature treat the next answer as a first reading, with
+// no critical temperature before it. Together they announce a lasting critical status afresh.
 void CMainFrame::ResetTemperatureState() {
     m_lastTemperatureStatus = 0;
     m_temperatureRead = FALSE;
@@ -95,16 +104,16 @@
     // the first reading.
     if (HardwareRequest(kNhciTemperatureStatus, nullptr, answer.data()) != kNhciOk) return;
     const DWORD status = ReadDwordAt<0>(answer);
-    // Taken before the flag is set; read afterwards it would be false each time and the quiet
-    // start would be lost.
-    const bool firstReading = !m_temperatureRead;
+    // Taken before the flag is set and the status stored; afterwards both describe the new
+    // reading. Before the first reading there is nothing critical to come back from.
+    const bool wasCritical = m_temperatureRead && IsTemperatureCritical(m_lastTemperatureStatus);
     m_temperatureRead = TRUE;
     if (!StoreIfChanged(m_lastTemperatureStatus, status)) return;
-    const DWORD type = TemperatureAlertType(status);
     // After a reset, a first status of 3 differs from the stored 0 but is normal, so it passes
-    // silently; a first status of 1 goes on to raise the critical alert.
-    if (firstReading && type == kAlertTemperatureNormal) return;
-    RaiseAlert(type, kChannelsAll, 0, 0, 0, 0);
+    // silently; a first status of 1 raises the critical alert. From there a 2 is stored without
+    // an alert, and a 3 raises the normal one.
+    if (const std::optional<DWORD> type = TemperatureAlertType(wasCritical, status))
+        RaiseAlert(*type, kChannelsAll, 0, 0, 0, 0);
 }
 
 void CMainFrame::PollCpus() {
